The battle benchmark's digest is meant to show that a build plays the same battle, but the value is overwritten after each battle and never compared with anything. If two battles of one size end differently within a run, their times are averaged together and nothing says so.

Make the benchmark notice when battles of one size do not all end alike, even when the short digest happens to match. The output should show how many differed, and the closing summary should show the digest or say that it differs. Timings, the existing digest value and the exit status stay as they are.

In `BM_Battle`, the local `digest` is assigned after each battle, inside the paused part of the loop. The next iteration assigns it again, so when the loop ends only the last battle's value is left, and that value becomes the counter "digest". The digests of the earlier battles are computed and then thrown away.

That defeats the purpose stated at the top of the program, which is that the digest lets a faster build show it plays the same battle. This only works if a build agrees with itself first. If a size ends one way in the first battle and another way in the second, the counter carries one of the two values and gives no hint of the other.

The timing figures suffer as well. `ReportRuns` divides the accumulated CPU time by the passes of all iterations, and `Finalize` prints medians over the repetitions. Both assume that every battle of a size is the same work. A battle that goes another way may have more or less fighting in it, so the number would then mix different workloads while looking like an ordinary measurement.

Equal endings are the right expectation here. `make_sim_battle` resets the troop and referee state and seeds both the dice and the run-time generator, so two battles of the same size in one process should finish in the same state. If they do not, some state probably leaks from one battle into the next, and that is what a change made for speed can easily introduce.

There is a second, smaller weakness in the same line. The counter holds `world_digest() % 1000000`, so two endings whose digests differ by a multiple of a million look equal. Six digits are fine for a person comparing two builds by eye, but a comparison made by the program has no reason to give up the rest of the 64 bits.

So I compare where the full digest is available, which is in `BM_Battle` right after the battle. A small helper, `ends_as_first`, keeps the first digest seen for each number of troops a side and tells whether a later one equals it. Its map lives as long as the process, so the comparison covers the iterations of one repetition as well as the repetitions of one run, even when repetitions of different sizes are interleaved.

The code also suggests doing all of this in the reporter, which already collects counters by name. But the reporter only sees one digest per repetition, already cut to six digits, so it would miss a difference between two battles inside a repetition. I also considered `SkipWithError`, but `ReportRuns` skips runs with `error_occurred` set, so the timings of exactly the run I want to look at would vanish from the summary. Counting the differences keeps the numbers and labels them.

The count reaches the reporter as a new counter, "differing", next to "digest". The reporter adds it up per run name, together with `r.iterations`, because one iteration is one battle. Runs that lack these counters, such as `BM_FigureSweep`, get no entry, and the summary shows a dash for them in the digest column.

Take a repetition of two battles whose full digests are 81234567 and 81234999. Today the counter ends as 234999 and the first value is lost. With the new code the counter is still 234999, but "differing" is 1 because the second digest does not match the remembered 81234567. If three repetitions all go this way, the summary shows "differs" in that row and adds a line saying that 3 of 6 battles ended differently from the first.

Now take 7000123 and 8000123. Today both reduce to 123, so even someone who printed every value would see agreement. With the new code the full values are compared, and the second battle counts as differing. When all battles agree on 7000123, the summary prints 000123. It keeps the leading zeros so that the column always has six digits and can be compared between two builds at a glance.

The very first battle of a size only sets the mark, so it never counts as differing. A run that plays a single battle of a size therefore has nothing to compare and reports its digest as it is. If the first battle is the odd one out, every later battle is counted, which is still the right signal, because the message speaks of a difference from the first and does not claim which ending is correct.

The comparison runs while timing is paused, between `PauseTiming` and `ResumeTiming`, so the map lookup adds nothing to the measured time. The existing counters keep their meaning, and "digest" is still the last battle's value. I leave the exit status alone, because a script that runs the program for its timings should not start to fail over a new diagnostic. The opening comment has to change, since it now needs to say which battle the digest belongs to and what the second counter means.

A check of this should pin down three things: a normal run shows a six-digit digest in each battle row and prints no extra line, sweep rows show a dash, and a deliberately disturbed battle, for example one with a few extra passes in a later iteration, yields "differs" together with the right counts. The last case is the one that matters, because today that battle would leave no trace except a different final digest.

@@ -9,12 +9,17 @@
 // microseconds a pass, the microseconds a pass per thousand figures (flat when the cost grows
 // linearly), the battle seconds simulated per second of CPU time, and the per-figure cost
 // of each size against the 50-a-side battle of the same run. The counter "digest" sums up where the
-// battle stands after its 30 seconds, so that a faster build can show it plays the same battle.
+// last battle of a repetition stands after its 30 seconds, so that a faster build can show it plays
+// the same battle. All battles of a size start alike and have to end alike: the counter "differing"
+// says how many battles of a repetition ended otherwise than the first of that size in the run,
+// judged by the whole digest and not by the six digits shown. The summary gives the digest, or
+// "differs" and a line with the number of such battles: their times are not those of one battle.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_main.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,12 +34,21 @@
 
 constexpr int kPasses = 1500;  // 30 battle seconds
 constexpr int kTicksPerPass = gh2test::kSimTicksPerPass;
+constexpr uint64_t kDigestShown = 1000000;  // the counter and the summary show the last six digits
+
+// Whether a battle of `perSide` troops a side ended like the first one of that size in this run,
+// whatever repetition that was in; the first one sets the mark.
+bool ends_as_first(int perSide, uint64_t digest) {
+  static std::map<int, uint64_t> firstDigests;
+  return firstDigests.emplace(perSide, digest).first->second == digest;
+}
 
 // Runs the first kPasses passes of a fresh battle each iteration; the set-up is not timed.
 void BM_Battle(benchmark::State& state) {
   const int perSide = static_cast<int>(state.range(0));
   int figures = 0;
   int64_t passes = 0;
+  int64_t differing = 0;
   double digest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,13 +57,16 @@
     for (int p = 0; p < kPasses; ++p) world->step(kTicksPerPass);
     passes += kPasses;
     state.PauseTiming();
-    digest = static_cast<double>(gh2test::world_digest() % 1000000);
+    const uint64_t ending = gh2test::world_digest();
+    if (!ends_as_first(perSide, ending)) ++differing;
+    digest = static_cast<double>(ending % kDigestShown);
     world.reset();
     state.ResumeTiming();
   }
   state.counters["figures"] = figures;
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["digest"] = digest;
+  state.counters["differing"] = static_cast<double>(differing);
 }
 
 // The baseline: one read of every living figure's record and cell a pass, over the same battle's
@@ -96,6 +113,13 @@
       if (samples_.find(name) == samples_.end()) order_.push_back(name);
       samples_[name].push_back(seconds * 1e6 / passes->second.value);
       figures_[name] = figures == r.counters.end() ? 0 : figures->second.value;
+      const auto digest = r.counters.find("digest");
+      const auto differing = r.counters.find("differing");
+      if (digest == r.counters.end() || differing == r.counters.end()) continue;  // plays no battle
+      Outcome& outcome = outcomes_[name];
+      outcome.digest = digest->second.value;
+      outcome.battles += r.iterations;  // one battle an iteration
+      outcome.differing += static_cast<int64_t>(differing->second.value);
     }
   }
   void Finalize() override {
@@ -106,8 +130,9 @@
       if (a.compare(0, sa, b, 0, sb) != 0) return a < b;
       return std::stoi(a.substr(sa + 1)) < std::stoi(b.substr(sb + 1));
     });
-    std::printf("\nMedians of the repetitions (%d ticks a pass):\n%-20s %8s %10s %14s %12s %10s %12s\n", kTicksPerPass,
-                "run", "figures", "us/pass", "us/pass/1000f", "battle s/s", "x sweep", "x 50/side/f");
+    std::printf("\nMedians of the repetitions (%d ticks a pass):\n%-20s %8s %10s %14s %12s %10s %12s %8s\n",
+                kTicksPerPass, "run", "figures", "us/pass", "us/pass/1000f", "battle s/s", "x sweep", "x 50/side/f",
+                "digest");
     for (const std::string& name : order_) {
       const double us = median(name);
       const std::string function = name.substr(0, name.find('/'));
@@ -119,16 +144,46 @@
       const double smallPerFigure =
           samples_.count(small) && figures_[small] > 0 ? median(small) * 1000 / figures_[small] : 0;
       const double battleSeconds = us > 0 ? (kTicksPerPass / 100.0) / (us / 1e6) : 0;
-      std::printf("%-20s %8.0f %10.1f %14.1f %12.0f %10.1f %12.2f\n", name.c_str(), figures, us, perFigure,
-                  battleSeconds, sweep > 0 ? us / sweep : 0, smallPerFigure > 0 ? perFigure / smallPerFigure : 0);
+      std::printf("%-20s %8.0f %10.1f %14.1f %12.0f %10.1f %12.2f %8s\n", name.c_str(), figures, us, perFigure,
+                  battleSeconds, sweep > 0 ? us / sweep : 0, smallPerFigure > 0 ? perFigure / smallPerFigure : 0,
+                  digest_text(name).c_str());
     }
+    print_differing();
   }
 
  private:
+  // How the battles of a run ended, over all its repetitions.
+  struct Outcome {
+    double digest = 0;      // the six digits shown
+    int64_t battles = 0;    // battles played
+    int64_t differing = 0;  // those that did not end like the first
+  };
+
   double median(const std::string& name) { return gh2bench::median(samples_[name]); }
+  // The digest all battles of a run ended with, "differs" when they did not agree, "-" for a run
+  // that plays no battle.
+  std::string digest_text(const std::string& name) const {
+    const auto it = outcomes_.find(name);
+    if (it == outcomes_.end()) return "-";
+    if (it->second.differing > 0) return "differs";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", static_cast<int>(it->second.digest));
+    return text;
+  }
+  // A line for each run whose battles did not all end like the first.
+  void print_differing() const {
+    for (const std::string& name : order_) {
+      const auto it = outcomes_.find(name);
+      if (it == outcomes_.end() || it->second.differing == 0) continue;
+      std::printf("%s: %lld of %lld battles ended differently from the first; the times mix different battles\n",
+                  name.c_str(), static_cast<long long>(it->second.differing),
+                  static_cast<long long>(it->second.battles));
+    }
+  }
   std::vector<std::string> order_;
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, double> figures_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
